When the chord round-trip test in the CNote tests finds that the record read back from XML differs from the one written, the failure output is two truncated byte lists, so a difference further in goes unseen. The failure should say where the first mismatch lies, in which part of the note record, and with which values, so a broken field can be traced directly. What passes today must still pass.

ItemBytes copies a record from byte 8 to its end, and the round-trip test compares two such copies with a plain EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The next check puts the whole record at 28 + 48 + 40 + 54, which is 170 bytes, so each vector holds 162 elements and most of them are never printed. Even a printed element has to be counted by hand and then shifted by 8 to get its offset in the record.

I want the comparison to report the offset in record terms, because the pinned offsets in the item headers are counted that way. A small helper next to ItemBytes that returns a testing::AssertionResult fits this well. It succeeds exactly when the vectors are equal, so the check is as strict as before. A loop of EXPECT_EQ over the bytes would also find the place, but one shifted byte would then produce a failure for nearly every byte after it. Dumping both records in full would still leave the counting to the reader.

Take a head whose byte 8 comes back as 0 instead of 90, in head 1. That is byte 52 of the record and element 44 of the vector. Today both printed lists stop before it and look identical. With the helper the message reads "record length 170, expected 170; first difference at byte 52 (head 1, byte 8): 0, expected 90". The split into fixed part, heads and marks comes from CRawNote::kFixedLength and sizeof (CHead), so the only layout fact the caller supplies is the number of heads, 3 for this chord.

Differing lengths need some care. The record's own length field sits at bytes 8 and 9, so a plain scan would stop there and say nothing beyond the lengths. The message already gives both lengths, so the scan starts after that field. If the last mark of 54 bytes were lost, the message would give 116 against 170 and then point at the next differing byte, probably the one that holds the mark count. Should one record simply be a prefix of the other after that field, the message says so instead of reading past the shorter vector. An empty result from ItemBytes means that the bar holds no item, and this gets its own message rather than a misleading length of 8. The byte values are cast to int, since a uint8_t would be streamed as a character.

The separate check of the total length stays, because it pins the absolute size, while the byte comparison only relates the two records to each other. The test still has to pin down that the record read back is identical in every byte after the first 8, and the helper keeps that by testing the vectors for equality before it looks for a position. Only the text of a failing run changes.

@@ -23,6 +23,36 @@
     return std::vector<uint8_t> (p->Bytes() + 8, p->Bytes() + p->GetLength());
 }
 
+// Whether two note records of numHeads heads (as ItemBytes gives them) are equal; a failure
+// names the first byte that differs by its offset in the record and the part it lies in.
+testing::AssertionResult SameNoteBytes (const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int numHeads)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.empty())
+        return testing::AssertionFailure() << "the track bar holds no item";
+    auto failure = testing::AssertionFailure();
+    failure << "record length " << got.size() + 8 << ", expected " << want.size() + 8;
+    const size_t common = std::min (got.size(), want.size());
+    size_t i = 2; // past the length field, which the lengths above tell
+    while (i < common && got[i] == want[i])
+        ++i;
+    if (i >= common)
+        return failure << "; no other difference up to the end of the shorter record";
+    const int offset = (int) i + 8;
+    const int headSize = (int) sizeof (CHead);
+    const int inHeads = offset - CRawNote::kFixedLength;
+    const int inMarks = inHeads - headSize * numHeads;
+    failure << "; first difference at byte " << offset;
+    if (inHeads < 0)
+        failure << " (fixed part)";
+    else if (inMarks < 0)
+        failure << " (head " << inHeads / headSize << ", byte " << inHeads % headSize << ")";
+    else
+        failure << " (marks, byte " << inMarks << ")";
+    return failure << ": " << (int) got[i] << ", expected " << (int) want[i];
+}
+
 std::unique_ptr<juce::XmlElement> WriteBar (CTrkBar& tb)
 {
     auto e = std::make_unique<juce::XmlElement> ("TrkBar");
@@ -62,7 +92,7 @@
     CTrkBar back;
     back.Init (nullptr, 0, 0);
     back.ReadXML (*xml);
-    EXPECT_EQ (ItemBytes (back), before);
+    EXPECT_TRUE (SameNoteBytes (ItemBytes (back), before, 3));
     EXPECT_EQ (ItemBytes (back).size() + 8, 28u + 48 + 40 + 54);
 }
 
